The meter property tests check less than they appear to. The check that initProperties restores the defaults moves just ArmThick and MajText away from them first, so a reset that announces the other properties without restoring them still passes. Likewise, just Value, ArmColor and DivisionLabel are ever written by name, so a mistake in how another property is declared goes unnoticed, although Designer relies on those names. The tests should show that initProperties restores each property it announces as well as the caption, and that all ten properties can be written and read back by name without disturbing one another.

The reset check in NewInstanceDefaults sets ArmThick to 7 and MajText to "mV", calls initProperties, and compares the announced names with a list of eight. After that it reads back armThick and majText and nothing else. The list proves that a signal goes out for TextColor, ScaleThick, ScaleColor, ArmColor, Color, Marg and Value, but it says nothing about the values those properties hold afterwards. A signal and a restored value are separate facts, and for seven of the eight announced names the test covers only the signal.

Reading the other getters after the reset is not enough by itself. On a fresh meter marg is already 10 and value is already 0.5, so comparing them with 10 and 0.5 succeeds even if initProperties never touches them. Each property has to leave its default before the call, and then be read after it. Suppose initProperties emits "Marg" but forgets to store the value. Under the present lines Marg is never changed or read after the reset, so the test passes. Under the new lines Marg is 25 before the call, it is still 25 afterwards, and the comparison with 10 fails.

The by-name test has a similar gap. It confirms that each property exists and is writable, but isWritable only says that some setter is attached, not that it is the right one. The test then writes Value, ArmColor and DivisionLabel by name, and reads each one back straight after its own write. The declarations pair similar names, such as ArmColor with ScaleColor and ArmThick with ScaleThick, so a copied Q_PROPERTY line with a leftover getter or setter is the likeliest mistake there, and most such lines are not exercised at all.

I therefore write all ten properties first, with a value that differs between properties of the same type, and read them only when every write is done. Take a ScaleColor property whose WRITE is setArmColor. Today the test passes, because ScaleColor is never written. With the new order ArmColor is set to red, the ScaleColor write then turns the needle colour blue, and reading ArmColor gives blue instead of red. Reading immediately after each write would hide that kind of overwrite.

For the reads I use property() with each name, because that goes through the declared READ function as well as the result of the WRITE. Checking the C++ getters alone would leave a wrong READ undetected. I keep the direct checks on value() and divisionLabel().first(), so those two are compared both ways. Two properties whose getters and setters are swapped with each other completely would still agree under property(), but that takes two matching mistakes, and I accept it.

A loop over a table of names and QVariant values would be shorter, but DivisionLabel does not fit it. A list shorter than eleven leaves the remaining labels with their captions, so reading the property does not have to return the one-element list that was written. Only the first element can be compared with "L". Separate lines also make a failure point directly at the property concerned, and they match the style around them.

Value is written last in the by-name test, and last of the eight announced properties in the reset check. A size change returns the needle to mid-scale, and although no other setter should do that, writing Value at the end keeps these checks about storage and wiring rather than about layout. It is also the last name in the announced order. The values I choose are well inside the accepted ranges: thicknesses of 7 and 9, a margin of 25 and a needle position of 0.25, so no refusal rule comes into play.

The extra setters have to run before the lambda is connected, or their names would land in the collected list and break the comparison with the eight expected names. The comment there speaks only of ArmThick and MajText, so it has to cover all nine changed properties. DivisionLabel stays out of the reset check, because it is not among the announced names and this test gives no basis for expecting the labels to return.

@@ -29,16 +29,31 @@
             QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 
   // initProperties goes through the setters in the stored order.
+  // Every property it announces is moved off its default first; otherwise the checks below would
+  // pass without a reset.
+  m.setTextColor(QColor(1, 2, 3));
+  m.setScaleThick(9);
+  m.setScaleColor(QColor(4, 5, 6));
   m.setArmThick(7);
-  // ArmThick and MajText are changed before connecting, so only the names announced by
-  // initProperties are collected. MajText returns to "Units" but is not among the eight announced
-  // names.
+  m.setArmColor(QColor(7, 8, 9));
+  m.setColor(QColor(10, 11, 12));
+  m.setMarg(25);
+  m.setValue(0.25);
+  // All nine are changed before connecting, so only the names announced by initProperties are
+  // collected. MajText returns to "Units" but is not among the eight announced names.
   m.setMajText("mV");
   QStringList names;
   QObject::connect(&m, &Pointel::Meter::propertyChanged, [&](const QString &n) { names << n; });
   m.initProperties();
   EXPECT_EQ(names, QStringList({"TextColor", "ScaleThick", "ScaleColor", "ArmThick", "ArmColor",
                                 "Color", "Marg", "Value"}));
+  EXPECT_EQ(m.textColor(), QColor(Qt::black));
+  EXPECT_EQ(m.scaleThick(), 3);
+  EXPECT_EQ(m.scaleColor(), QColor(Qt::black));
+  EXPECT_EQ(m.armColor(), QColor(Qt::black));
+  EXPECT_EQ(m.color(), QColor(Qt::white));
+  EXPECT_EQ(m.marg(), 10);
+  EXPECT_DOUBLE_EQ(m.value(), 0.5);
   EXPECT_EQ(m.armThick(), 3);
   EXPECT_EQ(m.majText(), "Units");
 }
@@ -102,13 +117,31 @@
     ASSERT_GE(i, 0) << name;
     EXPECT_TRUE(mo->property(i).isWritable()) << name;
   }
-  // Each write by name returns true and can be read back through the getter or through property().
+  // Each write by name returns true. All ten are written, with distinct values, before any is read
+  // back, so a name wired to another property's getter or setter shows up.
+  EXPECT_TRUE(m.setProperty("DivisionLabel", QStringList({"L"})));
+  EXPECT_TRUE(m.setProperty("Marg", 25));
+  EXPECT_TRUE(m.setProperty("MajText", QString("mV")));
+  EXPECT_TRUE(m.setProperty("Color", QColor(Qt::yellow)));
+  EXPECT_TRUE(m.setProperty("ArmColor", QColor(Qt::red)));
+  EXPECT_TRUE(m.setProperty("ArmThick", 7));
+  EXPECT_TRUE(m.setProperty("ScaleColor", QColor(Qt::blue)));
+  EXPECT_TRUE(m.setProperty("ScaleThick", 9));
+  EXPECT_TRUE(m.setProperty("TextColor", QColor(Qt::green)));
   EXPECT_TRUE(m.setProperty("Value", 0.25));
+
   EXPECT_DOUBLE_EQ(m.value(), 0.25);
-  EXPECT_TRUE(m.setProperty("ArmColor", QColor(Qt::red)));
+  EXPECT_DOUBLE_EQ(m.property("Value").toDouble(), 0.25);
+  EXPECT_EQ(m.divisionLabel().first(), "L");
+  EXPECT_EQ(m.property("DivisionLabel").toStringList().first(), "L");
+  EXPECT_EQ(m.property("Marg").toInt(), 25);
+  EXPECT_EQ(m.property("MajText").toString(), "mV");
+  EXPECT_EQ(m.property("Color").value<QColor>(), QColor(Qt::yellow));
   EXPECT_EQ(m.property("ArmColor").value<QColor>(), QColor(Qt::red));
-  EXPECT_TRUE(m.setProperty("DivisionLabel", QStringList({"L"})));
-  EXPECT_EQ(m.divisionLabel().first(), "L");
+  EXPECT_EQ(m.property("ArmThick").toInt(), 7);
+  EXPECT_EQ(m.property("ScaleColor").value<QColor>(), QColor(Qt::blue));
+  EXPECT_EQ(m.property("ScaleThick").toInt(), 9);
+  EXPECT_EQ(m.property("TextColor").value<QColor>(), QColor(Qt::green));
 }
 
 TEST(MeterProperties, PaintDrawsTheFaceInItsColours) {
